When an event binding names a method its target doesn't have, or uses an unknown key, the message only repeats the bad name. A document author then has to search the registered types to find out whether the name is misspelt or the method sits on another component of the same object.

Make these messages, both when bindings are read and when a bound call finds no method, end with a likely correction: the closest existing name, or the component of that object that does have the method. If nothing is close, the message should stay as it is.

Bindings are written by hand in documents, so a wrong name is the mistake I expect most often. Today `ReadPersistentCalls` refuses such a binding with a text like "'Panel/Yes#Button' has no method 'Confrim'", and `InvokePersistent` logs the same wording when a call finds no owner. Both say what is wrong, but neither uses what the registry already knows about the target.

The unknown key message has the same shape. The comment above that check says that unknown keys are refused so that a misspelt "args" gets reported, yet the report is only "unknown key 'agrs'". The code has the three valid names right there in the condition, so it can say which one was probably meant.

There are two different causes behind "has no method". One is a spelling mistake. The other is a correct name aimed at the wrong component: `MethodOwner` lets a component target answer only for itself, while a game object target answers through the first of its components that has the method. Somebody who writes "Panel/Yes#Button" for a method of a `CanvasGroup` on the same object gets a message that looks like a typo, although the spelling is fine.

I want to keep resolution itself strict. Accepting a near match, or quietly trying the siblings of a component target, would make a document run a method that it does not name, and a later registration could change which one it picks. So the binding is still refused, the call still returns false, and only the text gets longer.

For the second cause I ask `MethodOwner` again, this time with the component's game object. If it finds an owner, the text ends with "; 'Panel/Yes#CanvasGroup' has it", produced by `Where`, which writes objects in the form that refs use. The author can copy that path into "target". This check comes before the spelling check, because an exact name elsewhere on the object is stronger evidence than a similar name on the target.

For spelling I need a distance between two names. Plain Levenshtein counts two swapped neighbouring letters as two changes, which is harsh on short names: "agrs" would be two changes away from "args", half of the word. I therefore count a swap of neighbours as one change. Letter case costs nothing, since "setaslastsibling" for `SetAsLastSibling` is clearly the same name to a person, even though the lookup treats them as different.

The limit has to grow with the length of the name, or short names would match almost anything. I accept a distance of at most a third of the length of the written name, rounded down. A name of one or two characters thus gets a suggestion only when it differs in letter case alone. "Hide" on a type that offers "Show" allows one change and needs four, so nothing is suggested.

Take "Confrim" on a component whose only method is `Confirm`. Today the text passed to `fail` ends at "has no method 'Confrim'". With the new code the name has seven letters, so the starting limit is 7 / 3 + 1 = 3 and the distance must be below it. The swap gives a distance of 1, and the text ends with "has no method 'Confrim'; did you mean 'Confirm'?". With "Explode" instead, the distance is well past the limit and the text is the same as today.

For a binding with "target", "method" and "agrs", today's text is "unknown key 'agrs'". The new code offers only the keys that the binding lacks, which here is just "args". The limit is 4 / 3 + 1 = 2, the distance is 1, and the result is "unknown key 'agrs'; did you mean 'args'?". Leaving out the keys already present matters for a binding that has both "method" and "methods": telling its author to write "method" would be wrong advice.

The candidates for a method come from `Methods()`, which should include inherited ones, since `FindMethod` accepts those too. For a component target I collect the names of that component alone. For a game object I go through its components in order, the same order in which `MethodOwner` tries them. When two candidates are equally near, the earlier one stays, because a later one has to be strictly closer. A component for which `Of` finds no matching entry gives a null type, so it contributes no names.

The additional work happens only on the failing paths. A valid binding skips the new code entirely: inside the key loop, the list of missing keys is built only once an unknown key has turned up. In `InvokePersistent` the hint is computed for each call that finds no method, next to a `Where` call that already builds a path every time. A distance table for two method names is small, so I see no reason to cache anything.

Message text is something other code could compare against. I append the hint after the existing words, so a check that looks for "has no method 'X'" or "unknown key 'X'" still finds it, and a name that resembles nothing yields the old text exactly. A test that compares a whole message for a nearly correct name would notice the difference, and I still have to check whether one exists; most such tests probably search for a fragment.

Lifetime needs a little care in the helper that picks the closest name. It keeps a pointer into the candidate vector, and that vector outlives the call because the caller owns it. A component without a game object is legal, so the sibling lookup runs only when there is one; its own method names are still compared. The case folding casts to unsigned char before `std::tolower`, since document text may hold bytes outside ASCII and a plain char may be negative.

A test should pin down the swapped-letter case, a name that differs only in case, an unrelated name whose message keeps its old ending, and a component target whose sibling owns the method. It should also read a binding with "agrs" and one that contains both "method" and "methods", where no suggestion is expected. For the call path, a `PersistentCall` filled in code with a misspelt method can be passed to `InvokePersistent` under a `LogCapture`, checking that it returns false and that the logged line carries the suggestion.

@@ -4,9 +4,10 @@
  * its reason in the CodecContext; outer readers put the binding or field in front of it before it
  * reaches the caller. Type entries point to their base entry, and lookups walk that chain from the
  * type upwards, so the nearest declaration wins. Event bindings are checked against the registry
- * when read, then looked up again at every call, because the target may have gone since. The
- * registry fills itself on first use, and a base type has to be registered before the types that
- * name it as base.
+ * when read, then looked up again at every call, because the target may have gone since. Messages
+ * about an unknown method or binding key end with a likely correction when there is one, but a
+ * near match is never used in place of the name given. The registry fills itself on first use, and
+ * a base type has to be registered before the types that name it as base.
  */
 #include "engine/reflection.h"
 
@@ -14,6 +15,7 @@
 #include "engine/transform.h"
 #include "engine/type_registrations.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -94,6 +96,41 @@
   return o.GetName();
 }
 
+// The number of single-letter changes between two names, ignoring case. Swapping two neighbouring
+// letters counts as one change, so "agrs" is 1 away from "args" and not 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][k] is the distance between the first i letters of `a` and the first k letters of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Confirm'?", or nothing when no
+// candidate is near. At most a third of the name may differ, so a name of one or two letters
+// matches only when the case alone is wrong. Of equally near candidates the first wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (auto& candidate : candidates) {
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    closest = &candidate;
+    limit = distance;
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
 // The component that answers a bound method: the target itself, or the first component of a
 // target game object whose type has the method.
 Component* MethodOwner(Object* target, std::string_view method, const MethodInfo*& info) {
@@ -112,6 +149,30 @@
   }
   return nullptr;
 }
+
+// The end of a "has no method" message for a target on which MethodOwner found nothing; empty when
+// there is nothing useful to say.
+std::string MethodHint(Object& target, std::string_view method) {
+  auto* component = dynamic_cast<Component*>(&target);
+  auto* object = component ? component->gameObject() : dynamic_cast<GameObject*>(&target);
+  // The exact name on a sibling says more than a similar name on the target: the spelling is right
+  // and the binding points at the wrong component.
+  if (component && object) {
+    const MethodInfo* info = nullptr;
+    if (Component* sibling = MethodOwner(object, method, info)) return "; '" + Where(*sibling) + "' has it";
+  }
+  std::vector<std::string> names;
+  auto collect = [&names](const Component& c) {
+    if (auto* ti = TypeRegistry::Get().Of(c))
+      for (auto* m : ti->Methods()) names.push_back(m->name());
+  };
+  if (component) {
+    collect(*component);
+  } else if (object) {
+    for (auto& c : object->components()) collect(*c);
+  }
+  return DidYouMean(method, names);
+}
 }  // namespace
 
 // Looks the method up by name at each call, since `call` stores only the target and the name.
@@ -126,7 +187,8 @@
   const MethodInfo* info = nullptr;
   Component* owner = MethodOwner(target, call.method, info);
   if (!owner) {
-    Log::Errorf("<{}> '{}' has no method '{}'", eventName, Where(*target), call.method);
+    Log::Errorf("<{}> '{}' has no method '{}'{}", eventName, Where(*target), call.method,
+                MethodHint(*target, call.method));
     return false;
   }
   Json args = call.args;
@@ -167,8 +229,15 @@
     if (!b.is_object()) return fail("expected an object");
     // Unknown keys are refused so that a misspelt "args" is reported instead of silently turning
     // into a call with the event's arguments.
-    for (auto& [key, value] : b.items())
-      if (key != "target" && key != "method" && key != "args") return fail("unknown key '" + key + "'");
+    for (auto& [key, value] : b.items()) {
+      if (key == "target" || key == "method" || key == "args") continue;
+      // Offers only keys that the binding lacks: next to a "method", "methods" is not a misspelling
+      // of it.
+      std::vector<std::string> missing;
+      for (std::string known : {"target", "method", "args"})
+        if (!b.contains(known)) missing.push_back(known);
+      return fail("unknown key '" + key + "'" + DidYouMean(key, missing));
+    }
     if (!b.contains("method") || !b["method"].is_string()) return fail("\"method\" must be a method name");
     if (!b.contains("target")) return fail("\"target\" is missing");
     PersistentCall call;
@@ -181,7 +250,7 @@
     if (!target) return fail(ctx.error);
     const MethodInfo* info = nullptr;
     if (!MethodOwner(target, call.method, info))
-      return fail("'" + Where(*target) + "' has no method '" + call.method + "'");
+      return fail("'" + Where(*target) + "' has no method '" + call.method + "'" + MethodHint(*target, call.method));
     // Only the number of fixed arguments is checked here; their types are checked when the method
     // is invoked. Without "args" the method must take either nothing or exactly what the event
     // supplies: for an event with one argument, a method with two is refused.
